A screen reader user on the current page tab can press it or use what an ordinary widget offers, but cannot ask it for the next or previous page. Changing page means leaving the tab, finding another and pressing that. The current tab should offer the standard next page and previous page actions when its strip has another usable tab. They should open the page as a click does, follow keyboard order, wrap at the ends, skip hidden and disabled tabs, and take keyboard focus along if the tab had it. Other tabs keep their present actions.

Today a page tab answers `actionNames()` with `pressAction()` followed by whatever `QAccessibleWidget::actionNames()` gives. `doAction()` clicks the button for a press and hands every other name to `QAccessibleWidget::doAction()`. The base class knows about focusing a widget but nothing about pages, so a request for the next page ends there without effect. The tab has the role of something that switches pages, yet it cannot be asked to do that in relation to its neighbours.

Qt already has standard names for this, `nextPageAction()` and `previousPageAction()`, in the same action interface that supplies `pressAction()`. Using them means that a client gets names it can recognise, and I do not have to invent strings or translate them. The signatures of `actionNames()` and `doAction()` stay as they are, so the class declaration does not need to change and the supporting code can be free functions in the anonymous namespace.

The first decision is which tabs offer the actions. "Next page" only has a clear meaning relative to the page being shown, so I offer them on the tab for which `isCurrent()` is true. On any other tab, the user can simply press it, and a second meaning such as "the page after this tab's page" would be confusing. Callers already keep the mark up to date: the contacts view sets it for each of its tab buttons by comparing the index, and the tab bar button sets it from its highlighted state. The feature can therefore rely on the mark without asking anything new of them.

The second decision is what order the tabs have. The parent's child list is the obvious source, but raising a widget moves it to the end of that list, so its order can drift from what the user perceives. Sorting by geometry would need different rules for horizontal and vertical strips, and it says nothing before layout has run. The focus chain avoids both problems: it follows creation order unless someone sets the tab order, and then it agrees with what the Tab key does. I walk it with `nextInFocusChain()` or `previousInFocusChain()`.

The chain spans the whole window, so the walk needs a filter. A candidate must be marked as a page tab, share the parent of the tab it starts from, and be neither hidden nor disabled. The shared parent is what separates one strip from another when a window holds two. I use `isHidden()` and not `isVisible()`, because a strip whose window has not been shown yet should still give the same answer. It is probably true that both existing strips put their buttons directly under one parent, but that still has to be checked; a strip that wraps each button in its own container would simply not get the new actions.

Because the chain is a ring, the walk ends when it comes back to the starting button, and then there is no neighbour. The same property gives wrapping for free: going forward from the last tab reaches the first. It also means that a neighbour in one direction implies a neighbour in the other, so `actionNames()` needs one lookup to decide about both names. With two usable tabs, next and previous lead to the same one, which is right for a ring.

Take three enabled tabs under one parent, created in the order A, B, C, with A current. Now, `actionNames()` on A gives the press action plus the inherited names, and `doAction(nextPageAction())` on A does nothing. Afterwards the list on A also ends with the next page and previous page names; next clicks B and previous clicks C. If B is disabled, next clicks C instead. If both B and C are hidden, A's list is exactly what it is now.

To open the page I call `click()` on the neighbour, the same route that a press takes on the tab itself. The code that reacts to the click then changes the page and moves the mark, so I do not call `setCurrent()` here. Setting it myself would announce a selection even if the owner decided to refuse the change of page.

Focus needs some care. If the old tab kept the keyboard focus, the user would be left on a tab that no longer offers the two actions, and a second step would mean finding the new one first. So when the old tab has focus, I give it to the neighbour. I do that before the click, so that a page which takes focus for itself on opening still gets it. If the focus is elsewhere, it stays where it is.

The factory and `makePageTab()` both read `kPageTabProperty` directly, and the walk needs the same test. I put it in one small predicate that also accepts a null pointer, since `qobject_cast` yields null for widgets in the chain that are not buttons. Both existing checks keep their meaning. The new names go after the inherited ones, so the press action stays first and the positions that a client sees today do not shift.

A test should put several marked buttons under one parent and check that the current tab alone lists the new names, and that `doAction()` with each name clicks the expected neighbour. It should also cover wrapping at both ends, a hidden and a disabled tab being passed over, and a page tab under another parent being ignored. A lone tab should list neither name, and asking a tab that is not current for the next page should click nothing. Focus is worth a case of its own, but it needs an active window.

@@ -2,11 +2,13 @@
  * Ordinary buttons become page tabs through two dynamic properties kept on the button itself, so
  * the marks outlast any accessible interface made for it. The factory reads the first to decide
  * whether to answer, and the state reads the second on each query. Mark a button as a tab first,
- * then move the current mark as pages change.
+ * then move the current mark as pages change. The tab that carries the mark also offers to go to the
+ * next and the previous page, that is, to the tabs beside it under the same parent.
  */
 #include "ui/kit/QBPageTabAccessible.h"
 
 #include <QAbstractButton>
+#include <QWidget>
 
 namespace {
 
@@ -14,9 +16,46 @@
 constexpr char kPageTabProperty[] = "qbPageTab";
 constexpr char kCurrentProperty[] = "qbPageTabCurrent";
 
+bool isPageTab(const QAbstractButton* button) {
+    return button != nullptr && button->property(kPageTabProperty).toBool();
+}
+
+// The tab one step from this one, or null when its strip has no other to go to. The focus chain
+// gives the order, so a step agrees with the Tab key; the chain is a ring, so a step past either
+// end comes round to the other. A tab under another parent belongs to another strip. Hidden and
+// disabled tabs are passed over, since the user could not pick them by hand either.
+QAbstractButton* neighbourTab(const QAbstractButton* button, bool forward) {
+    const auto step = [forward](const QWidget* from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    for (QWidget* widget = step(button); widget != button; widget = step(widget)) {
+        auto* tab = qobject_cast<QAbstractButton*>(widget);
+        if (isPageTab(tab) && tab->parentWidget() == button->parentWidget() && !tab->isHidden() &&
+            tab->isEnabled()) {
+            return tab;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the neighbour's page as a click on its tab does; whoever handles the click moves the
+// current mark.
+void openNeighbour(const QAbstractButton* button, bool forward) {
+    QAbstractButton* tab = neighbourTab(button, forward);
+    if (tab == nullptr) {
+        return;
+    }
+    // The focus goes along, so the next step can be asked of the tab the user is on. It goes before
+    // the click, so a page that takes the focus when it opens keeps it.
+    if (button->hasFocus()) {
+        tab->setFocus(Qt::OtherFocusReason);
+    }
+    tab->click();
+}
+
 QAccessibleInterface* pageTabFactory(const QString&, QObject* object) {
     auto* button = qobject_cast<QAbstractButton*>(object);
-    if (button != nullptr && button->property(kPageTabProperty).toBool()) {
+    if (isPageTab(button)) {
         return new QBPageTabAccessible(button);
     }
     return nullptr;
@@ -33,7 +72,7 @@
         return true;
     }();
     (void)installed;
-    if (button == nullptr || button->property(kPageTabProperty).toBool()) {
+    if (button == nullptr || isPageTab(button)) {
         return;
     }
     // Set before the query below, since the factory recognises a tab by this property.
@@ -93,7 +132,13 @@
 }
 
 QStringList QBPageTabAccessible::actionNames() const {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // Next and previous are counted from the page shown, so only its tab offers them. The tabs form
+    // a ring: a neighbour one way means there is one the other way too.
+    if (isCurrent(button()) && neighbourTab(button(), true) != nullptr) {
+        names << nextPageAction() << previousPageAction();
+    }
+    return names;
 }
 
 void QBPageTabAccessible::doAction(const QString& actionName) {
@@ -101,5 +146,10 @@
         button()->click();
         return;
     }
+    const bool forward = actionName == nextPageAction();
+    if (isCurrent(button()) && (forward || actionName == previousPageAction())) {
+        openNeighbour(button(), forward);
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
